A write start that fails does not always clean up or remember its failure. If the document's file-info block cannot be created, `writeFailure` keeps the value of an earlier save, so later continue and finish calls can take the save for a good one. If the deflate stream cannot be opened, the row buffers stay allocated and `pixelData` points into them. Every failed write start should record its code, hold no stream or row buffers, and leave `pixelData` null. Estimate start should likewise leave `pixelData` null when the file-info block cannot be created. Successful saves and result codes must stay the same.

`WriteStart` has two halves. It first calls `EnsureFileInfo` and returns at once if that fails. Otherwise it runs `StartWriting` and then copies `resultCode` into `writeFailure`, so that, as the comment says, later continue and finish calls of the same save answer the same failure. The early return skips that copy, so the comment does not hold for the one failure that comes before everything else.

The consequence depends on what the globals held before, because the host keeps them between calls. Suppose one save succeeds and leaves `writeFailure` at 0. In the next save the host cannot supply a file-info block. `resultCode` becomes `ResultOutOfMemory`, which is -108, but `writeFailure` is still 0. Since `resultCode` starts again at 0 on each call, a later finish call finds no trace of the failure and probably goes on to use a file-info block that does not exist.

The same early return skips two more things. `StartWriting` is where `ReleaseLeftovers` runs and where `streamEnded` is reset, so neither happens when the file-info block is missing. Buffers of an abandoned read, possibly a whole interlaced image, therefore stay allocated at the very moment the host has run out of memory. A `streamEnded` flag left from an earlier save also survives, and write finish takes that flag as its sign to complete the file.

At the other end of `StartWriting` there is a second gap. When `AllocateRowBuffers` fails, the code calls `ReleaseRowBuffers` before it returns. When `OpenDeflate` fails a few lines later, it only sets `ResultOutOfMemory`. By then the row buffers exist and `record->pixelData` has been set to `g->rowBuffer + 1`. Unless the host calls finish after a failed start, those buffers stay allocated until the next read start or write start, and the record keeps pointing at a row that nobody will write.

The failures in between are milder. When the mode is refused or a chunk cannot be written, no buffers have been obtained yet, but `pixelData` keeps whatever the previous operation put there. `EstimateStart` has the same weakness in one place: it clears `pixelData` when the rows are too long and again after the mode mapping, but not when `EnsureFileInfo` fails between the two. A host that looks at the pointer to decide whether to continue should not find an old address there.

I could patch each return separately, setting `writeFailure` before the early one and releasing the buffers after `OpenDeflate`. That would leave the rule spread over several exits, and this is how the present gaps came about. I prefer to have `StartWriting` answer whether all its steps succeeded and to let `WriteStart` do the cleanup in a single place. Any step added later then gets the same treatment, provided it returns false on failure.

So `EnsureFileInfo` becomes the first step inside `StartWriting`, and every failing step returns false with its code in `resultCode`. `WriteStart` releases the leftovers and resets `streamEnded` before the first step that can fail, then runs the steps, cleans up if they answer false, and records `resultCode` in `writeFailure` on the only way out. Releasing before the file-info block is requested also means that the host gets its memory back before it is asked for more.

The cleanup itself is a small helper that calls `AbandonDeflate` and `ReleaseRowBuffers` and then sets `pixelData` to null. It runs after any failure, including those that happen before a buffer or stream exists. `AbandonDeflate` is documented to act only on an open stream. `ReleaseRowBuffers` already has to cope with a partly completed allocation, because the present code calls it in exactly that situation. I still want to check that it does nothing when no row buffers were obtained, although this is probably so, since write finish can follow a start that has already released them.

I take the deflate failure as a worked example. Today the call ends with `resultCode` and `writeFailure` at -108, the row buffers still held, and `pixelData` equal to `g->rowBuffer + 1`. Afterwards both codes are still -108, but the buffers have gone back to the host and `pixelData` is null. With a missing file-info block, where the earlier save left `writeFailure` at 0, that field changes from 0 to -108, while the result the host receives for the start call stays -108.

For a successful save the order of work hardly changes. The leftovers are now released before the file-info block is created instead of after it, and the two do not depend on each other. The mode mapping, the filter choice check, the signature, the chunks, the row buffers and the deflate stream keep their sequence, so the bytes in the file stay the same. I leave `OpenDeflate` as the last step, because moving it earlier gains nothing once the cleanup resets the pointer.

In `EstimateStart` the simplest remedy is to clear `pixelData` once, before anything can return. The two separate assignments then become superfluous. An estimate never delivers pixels, so the pointer should be null whatever the outcome. The estimates themselves and the code for rows that are too long stay as they are, and so does the case of an unmappable mode, which still gets an estimate along with its error code.

Tests should make each of the two late-discovered cases fail on purpose. One lets `NewHostHandle` answer null after a successful save and expects that write start, continue and finish all answer `ResultOutOfMemory`. The other refuses the memory for the deflate stream and expects, right after write start and without a finish call, that no buffer is outstanding and that `pixelData` is null. A third gives estimate start a non-null `pixelData` and no file-info block, and expects null afterwards. An ordinary save should also be compared to confirm that its output does not change.

@@ -63,6 +63,15 @@
   if (record->columnCount <= 0 || record->rowCount <= 0 || record->planeCount < 1) return false;
   if (record->colourMode == ModeRGB && record->planeCount < 3) return false;
   return !RowsTooLong(record);
+}
+
+// Gives back what a write start that failed had obtained by then, whichever step it was: the host
+// need not call finish after a failed start, and would otherwise keep the buffers until the next
+// one. The data pointer goes too, since it points into a row buffer or is an earlier operation's.
+void UndoStart(PngGlobals* g) {
+  AbandonDeflate(g);
+  ReleaseRowBuffers(g);
+  g->record->pixelData = nullptr;
 }
 
 }  // namespace
@@ -129,16 +138,17 @@
 
 void EstimateStart(PngGlobals* g) {
   FormatParams* record = g->record;
+  // An estimate takes no pixels: whatever its outcome, the host finds no data pointer, not even one
+  // that an earlier operation left in the record.
+  record->pixelData = nullptr;
   // Rows the writer cannot carry are refused here already, with write start's code.
   if (RowsTooLong(record)) {
-    record->pixelData = nullptr;
     g->resultCode = ResultBadParameters;
     return;
   }
   if (!EnsureFileInfo(g)) return;
   // A mode the writer cannot map leaves its code in resultCode; the estimate is given all the same.
   static_cast<void>(MapModeToPng(g));
-  record->pixelData = nullptr;
   const PngFileInfo* info = FileInfo(g);
   // Computed wide and capped: 4 channels of 32767 x 32767 pixels do not fit 32 bits.
   uint64_t estimate = static_cast<uint64_t>(g->channelCount > 0 ? g->channelCount : 0) * info->width * info->height +
@@ -205,17 +215,14 @@
 
 namespace {
 
-void StartWriting(PngGlobals* g) {
+// The steps of a write start that can fail. Answers false as soon as one has, with its code in
+// resultCode; what the steps before it obtained is then still held, for WriteStart to give back.
+bool StartWriting(PngGlobals* g) {
   FormatParams* record = g->record;
-  // An operation the host abandoned without its finish call may have left streams and buffers:
-  // a read's image buffer (the whole image of an Adam7 open) and inflate memory among them.
-  ReleaseLeftovers(g);
-  g->writeFailure = ResultOk;
-  g->streamEnded = 0;
-
+  if (!EnsureFileInfo(g)) return false;
   if (MapModeToPng(g) != ResultOk || !Writable(g)) {
     g->resultCode = ResultBadParameters;
-    return;
+    return false;
   }
   PngFileInfo* info = FileInfo(g);
   // A filter type above 4 recorded from a file would become a filter byte that no reader accepts.
@@ -223,14 +230,11 @@
 
   if (WriteSignature(g) != ResultOk || WriteHeaderChunk(g) != ResultOk || WriteGammaChunk(g) != ResultOk ||
       WriteChromaChunk(g) != ResultOk || WritePaletteChunk(g) != ResultOk || OpenImageData(g) != ResultOk)
-    return;
+    return false;
 
   SetUpTransfer(g);
   g->compressedRowBytes = static_cast<uint16_t>(record->rowStride);
-  if (AllocateRowBuffers(g) != ResultOk) {
-    ReleaseRowBuffers(g);
-    return;
-  }
+  if (AllocateRowBuffers(g) != ResultOk) return false;
   record->pixelData = g->rowBuffer + 1;
   g->rowCounter = 0;
   g->pass = 0;
@@ -243,14 +247,25 @@
   record->pixelRect.bottom = 1;
   record->pixelRect.right = static_cast<int16_t>(info->width);
 
-  if (!OpenDeflate(g)) g->resultCode = ResultOutOfMemory;
+  if (!OpenDeflate(g)) {
+    g->resultCode = ResultOutOfMemory;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void WriteStart(PngGlobals* g) {
-  if (!EnsureFileInfo(g)) return;
-  StartWriting(g);
-  // Remembered, so that later continue and finish calls of this save answer the same failure.
+  // An operation the host abandoned without its finish call may have left streams and buffers:
+  // a read's image buffer (the whole image of an Adam7 open) and inflate memory among them. They
+  // go back, and the last save's outcome is forgotten, before the first step that can fail.
+  ReleaseLeftovers(g);
+  g->writeFailure = ResultOk;
+  g->streamEnded = 0;
+
+  if (!StartWriting(g)) UndoStart(g);
+  // Remembered whichever step failed, the file-info block's creation included, so that later
+  // continue and finish calls of this save answer the same failure.
   g->writeFailure = g->resultCode;
 }
